The tests for sparsely filled mail-in forms are too weak. The Japan test accepts a form of eight lines and then reads lines well past the eighth, so a short form leads to an out-of-bounds read instead of a clean failure. Both sparse tests check only a few lines, so a label that goes missing or moves when its value is empty can pass. The out-of-range country test never starts from a valid country, so a leftover code or address would go unseen. Make these tests pin line count, label order and the clearing of a previous country.

The Japan test guards its indexing with ASSERT_GE(lines.size(), 8u), but it then reads lines[8] and lines[18]. Eight elements only make the indexes 0 to 7 valid, so the guard is already one short for the "31:" check and eleven short for the "56:JP" check. std::vector does not check operator[], so a form that is too short gives undefined behaviour exactly where the test should report a failure.

Suppose PrintForm::build stops after the blank line that follows "23:Suite". The form then has eight lines: the heading, four address lines, a blank line, the product line and another blank line. Under the present guard this form passes the assertion, and lines[8] reads past the end of the vector. With an exact count of 39, the test stops at the assertion and reports 8 against 39. The number 39 follows from the out-of-range test, which expects 35 lines for a form without address lines and without "21:" lines. Japan adds the four lines that the ASSERT_EQ on japan.size() already requires, and its "23:Suite" takes the place of the bare "23:".

The second weakness is that the sparse forms are only sampled. Between index 8 and index 18 the Japan test looks at nothing, and near the end it finds "7508:" by counting back from the last line. Suppose build leaves out "64:" when there is no e-mail address. That line comes after "56:", so lines[18] is still "56:JP" and the count from the end still lands on "7508:". The present checks in these places accept such a form of 38 lines. The exact count rejects it.

A count alone is not enough either. If build wrote a blank line in place of "64:", both forms would keep their length, and the checks around lines[14] in the out-of-range test would still hold. I therefore compare the labels of everything after the products with one ordered list, labelsAfterProducts. It has 32 entries: the lines from index 7 in the Japan form and from index 3 in the out-of-range form. Both tests can share the list, because the address is the only part whose number of lines differs between them.

I compare labels rather than whole lines. Some values in a nearly empty record depend on defaults of RegistrationRecord, such as the language code, and on how build joins the phone number and the extension. I would have to check those before writing them down as expected text, and they are not what these tests are about. The helper labelsFrom cuts each line after its first colon. A line without a colon is kept whole, so stray text cannot pass for a blank line. Starting past the end of a short vector simply gives an empty result.

The third weakness is in the loop over -1 and countryCount. A new AddressView already has the country index -1 and no country code, so the first pass sets what is there from the start. If setCountry ignored an index outside the table, the "56:" check would still succeed. I set Canada first in each pass and then the out-of-range index. AddressView documents that "country" is empty outside 0 to 168, so the form must again have "56:" with nothing after it and no address lines. If Canada stayed in place, its address lines would push the count above 35.

In that loop I also require the exact count of 35 before any indexing, instead of a minimum of 17 at the top and the real count at the bottom. The minimum was enough for lines[14], so this is not a bounds problem. A wrong count shifts the later positions, however, and it is clearer to report the count first. The loop has two passes with identical assertions, so a SCOPED_TRACE with the index shows whether -1 or 169 failed.

The existing checks on individual lines stay, because they pin values that a label comparison ignores, such as "56:JP" and the bare "31:". Only the test expectations become stricter, and the program itself needs no change. The shared list has to be updated whenever the form gains a numbered line, which is reasonable because the order of the lines is what these tests protect.

@@ -37,6 +37,29 @@
   for (UINT id : countryRecord(country)->mailIds)
     if (id)
       out.push_back(std::string(loadText(id)));
+  return out;
+}
+
+// The labels of the lines after the products, in the form's order; an empty text is a blank line.
+const std::vector<std::string> labelsAfterProducts = {
+    "",
+    "31:", "32:", "33:", "34:", "35:",
+    "51:", "52:", "53:", "54:", "55:", "56:",
+    "43:", "44:", "61:", "64:",
+    "",
+    "36:", "7502:", "7503:", "25:", "41:", "37:",
+    "",
+    "7505:", "7506:", "7507:", "7508:", "7509:", "7512:", "7513:", "7514:"};
+
+// The labels of the lines from index first on: each line up to its first colon, the colon
+// included. A line without a colon is kept whole, so that it cannot pass for a blank line.
+std::vector<std::string> labelsFrom(const std::vector<std::string>& lines, size_t first)
+{
+  std::vector<std::string> out;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const size_t colon = lines[i].find(':');
+    out.push_back(colon == std::string::npos ? lines[i] : lines[i].substr(0, colon + 1));
+  }
   return out;
 }
 
@@ -125,7 +148,9 @@
   std::vector<std::string> lines = formLines(record, system);
   std::vector<std::string> japan = mailingAddress(japanIndex);
   ASSERT_EQ(japan.size(), 4u);
-  ASSERT_GE(lines.size(), 8u);
+  // 39 lines: the heading, the four address lines and the 34 lines that every form has. The
+  // count is exact because the checks below go by position.
+  ASSERT_EQ(lines.size(), 39u);
   EXPECT_EQ(lines[0], "Please mail your registration to:");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5), japan);
   EXPECT_EQ(lines[5], "");
@@ -135,6 +160,8 @@
   // An empty record gives each label with nothing after it, as "31:".
   EXPECT_EQ(lines[8], "31:");
   EXPECT_EQ(lines[18], "56:JP");
+  // No label is left out or moved because its value is empty.
+  EXPECT_EQ(labelsFrom(lines, 7), labelsAfterProducts);
   // Answers never given print their labels alone.
   EXPECT_EQ(lines[lines.size() - 5], "7508:");
   // Counted from the end, the client number's line is second to last, just before the version
@@ -148,9 +175,14 @@
   // -1 and countryCount lie just outside the table's rows, and both must give a form without
   // address lines.
   for (int index : {-1, countryCount}) {
+    SCOPED_TRACE(index);
+    // A country of the table first: its code and its address lines must be gone again.
+    record.addressView().setCountry("Canada", canadaIndex);
     record.addressView().setCountry("", index);
     std::vector<std::string> lines = formLines(record, system);
-    ASSERT_GE(lines.size(), 17u);
+    // 35 lines: the heading plus the 34 fixed lines that remain of the filled form's 36 once the
+    // two "21:" lines are gone.
+    ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines[0], "Please mail your registration to:");
     // With no address lines, the blank line follows the heading directly.
     EXPECT_EQ(lines[1], "");
@@ -158,8 +190,7 @@
     EXPECT_EQ(lines[3], "");
     // The country code line stays, with nothing after it.
     EXPECT_EQ(lines[14], "56:");
-    // 35 lines: the heading plus the 34 fixed lines that remain of the filled form's 36 once the
-    // two "21:" lines are gone.
-    EXPECT_EQ(lines.size(), 35u);
+    // The other labels stay too, in the form's order.
+    EXPECT_EQ(labelsFrom(lines, 3), labelsAfterProducts);
   }
 }
